When OpenAppFileW turns down a path before trying to open anything, it returns null but leaves errno at whatever an earlier call put there, so a message built from errno can give the wrong reason. A path that climbs out with "..", is too long, holds an unsupported character, names the data directory itself, or needs an unset Documents directory should each report a fitting errno.

OpenAppFileW signals failure with a null FILE*, and errno is the only channel that can say why. OpenRegularFile keeps to that: it documents EISDIR for a folder, EINVAL for a FIFO, device or socket, and ELOOP for a refused link. The refusals that happen earlier do not. AppFilePath returns a bare false when ClimbsOut is true, when the path exceeds kMaxPathChars and when PathToUtf8 fails. OpenApplicationFile returns a bare nullptr when RelativePart fails, when rel is empty and when a write finds documents empty. In all six cases errno keeps its old value.

Two inputs show the effect. Suppose errno is still ENOENT from an earlier probe and a caller opens L"../x.txt" with L"rb". Today the result is null with errno ENOENT, which reads as a missing file although nothing was looked up. With the new code errno is EACCES. Suppose instead that errno is 0, no Documents directory is set and L"/a.txt" is opened with L"wb". Today the result is null with errno 0, which strerror describes as success or no error. Afterwards it is ENOENT, because there is no directory to write into. The `bundle.empty()` branch for reads probably uses the same value, and I should check that the two agree.

I set errno where each refusal is decided. Setting one value in OpenAppFileW after AppFilePath returns false would be shorter, but by then a path that is too long can no longer be told from one that climbs out. I also avoid EINVAL for these cases, since RegularFileFailure turns it into "a FIFO, device or socket", which would mislead in a new way. EACCES suits a path that leaves the data directories, ENAMETOOLONG the length limit, and EILSEQ a character that cannot be converted. EISDIR for an empty rel matches what a folder under a data name already reports.

The combined test on RelativePart and `rel.empty()` has to become two tests, because the causes differ, but their order stays. A path that names the data directory therefore reports EISDIR even when a write also lacks a Documents directory. In AppFilePath the length is checked before PathToUtf8 runs, so a failure there can only mean a character of 0x10000 or above, and EILSEQ is accurate. AppFilePath probably also serves the function that only computes a write location. That function would then set errno on these refusals too, which is harmless because its return value does not change.

FileOpenW hands its joined path to OpenAppFileW, so readers such as the mesh loader benefit without changing. No path that opens today is refused, and no refused path starts to open. A test should set errno to an unrelated value before each call, then expect null and the specific code: a relative climb, an absolute path such as L"/../x.txt", a path of 300 characters, a character above U+FFFF, the bundle directory itself, and a write with no Documents directory set.

@@ -225,12 +225,23 @@
     const std::string bundle = FileSystem().Bundle();
     const std::string documents = FileSystem().Documents();
     std::string rel;
-    if (!RelativePart(path, bundle, rel) || rel.empty())
-        return nullptr;
+    if (!RelativePart(path, bundle, rel)) {
+        errno = EACCES;  // climbs out of the data directories with ".."
+        return nullptr;
+    }
+    if (rel.empty()) {
+        errno = EISDIR;  // names the data directory itself
+        return nullptr;
+    }
     // A write lands in Documents: never through a symbolic link standing there, and never into a
     // pipe or device (whose open would wait or write elsewhere).
-    if (write)
-        return documents.empty() ? nullptr : OpenRegularFile(documents + rel, mode.c_str(), true);
+    if (write) {
+        if (documents.empty()) {
+            errno = ENOENT;  // no directory to write into
+            return nullptr;
+        }
+        return OpenRegularFile(documents + rel, mode.c_str(), true);
+    }
     if (!documents.empty() && FileExists(documents + rel))
         return OpenRegularFile(documents + rel, mode.c_str(), false);
     if (bundle.empty()) {
@@ -411,22 +422,27 @@
 namespace {
 
 // The UTF-8 path OpenAppFileW opens for a data path (joined to the file root, lower-cased below
-// it, '/' separated); false when the path is refused.
+// it, '/' separated); false when the path is refused, with errno EACCES when it climbs out of the
+// root, ENAMETOOLONG when it is too long and EILSEQ when a character cannot be converted.
 bool AppFilePath(const wchar_t* path, std::string& narrow) {
     std::wstring root, rootLower;
     FileSystem().Root(root, rootLower);
 
     std::wstring full(path);
     if (!IsAbsolutePath(full)) {
-        if (ClimbsOut(full))
+        if (ClimbsOut(full)) {
+            errno = EACCES;
             return false;
+        }
         std::wstring joined = rootLower;
         if (joined.empty() || !IsSeparator(joined.back()))
             joined += L'/';
         full = joined + full;
     }
-    if (full.size() > kMaxPathChars)
-        return false;
+    if (full.size() > kMaxPathChars) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
 
     full = LowerAscii(full);
     for (wchar_t& c : full)
@@ -438,8 +454,10 @@
     // Only the root's own part of a path under the root gets its case back: on a case-sensitive
     // file system a path elsewhere must not be rewritten.
     RestorePrefixCase(full, LowerAscii(root), root);
-    if (!PathToUtf8(full.c_str(), narrow))
-        return false;
+    if (!PathToUtf8(full.c_str(), narrow)) {
+        errno = EILSEQ;  // the length is checked above, so a character is at fault
+        return false;
+    }
     // Nor may the bundle directory's own name lose its case when the root is elsewhere.
     const std::string bundle = FileSystem().Bundle();
     RestorePrefixCase(narrow, LowerAscii(bundle), bundle);
